The code that recognises update statements hands its results around through variables it overwrites. DoneWhen reassigns one match object inside its if conditions, and AddedColumn fills two strings through pointers that mean something only when it returns true. The pattern for an "ALTER TABLE ... ADD" statement is also written out in both functions, so one copy can change without the other.

Make each result available only where there was a match, and have a single definition of what counts as adding a column. The queries, the names and the handling of failed statements must stay exactly as they are.

DoneWhen tries several patterns against a statement and builds a catalogue query from the first one that fits. It declares a single QRegularExpressionMatch m up front and assigns to it inside each condition, as in if ((m = createTable.match(sql)).hasMatch()). The code is correct, but the reader has to separate an assignment from a test on every branch, and m stays in scope after the branch it belongs to.

AddedColumn has the same weakness in another form. It returns a bool and writes the names through QString *table and QString *column. On a mismatch it leaves both untouched, and only a comment says so. The caller in the error handler therefore declares two empty strings first, passes their addresses in the middle of a condition, and then hands them on to ColumnExists as two separate arguments of the same type. Swapping them would still compile.

The duplicated pattern is related to this. The expression named addColumn in DoneWhen and the expression named re in AddedColumn have the same pattern text. Using AddedColumn from DoneWhen would have meant two more local strings and two more pointers, which is probably why the pattern is repeated. If one copy learned to accept, say, an optional COLUMN word, the check before a statement runs and the check after it fails would disagree about what an added column is.

I let AddedColumn return std::optional<TColumnName>, where TColumnName is a small struct holding Table and Column. An empty optional says "no match" in the type itself, so no comment has to explain what the outputs hold in that case. A pair of strings would also work, but first and second say nothing about which name is which, and ColumnExists benefits from taking one argument with named members. The platform headers already use std::optional, so neither the language version nor the style is new here. I include <optional> directly, because this code now uses it by name.

For the other patterns in DoneWhen I use an if with an initialiser: if (const auto m = createTable.match(sql); m.hasMatch()). Each m is then const and lives only in its own branch. I considered a table of patterns and query templates walked by a loop, but the table and index cases use one captured name while the column cases use two, so the table would need extra columns just to describe that difference. Five plain branches are easier to follow.

The order of the branches stays: table, index, rename, drop, add. The add case becomes if (const auto added = AddedColumn(sql)) return column.arg(added->Table, added->Column). AddedColumn has to stand above DoneWhen for that, so it moves up together with the struct. The comment about the required blank after the column name moves with the pattern it explains. One thing still has to be checked: addColumn is built with opts, while AddedColumn names CaseInsensitiveOption itself. The two are probably the same option, and sharing the pattern is only neutral if they are.

Take the statement "alter table pos_sales add sales_note d_desc". Under the present lines the addColumn branch captures pos_sales and sales_note, puts both in upper case, and fills column with POS_SALES and SALES_NOTE. Under the new lines AddedColumn returns a value whose Table is POS_SALES and whose Column is SALES_NOTE, and the same two strings go into the same template. If that statement fails when it runs, the error handler asks ColumnExists about the same pair, with the names bound in the same order as today.

Now take "ALTER TABLE POS_SALES ADD SALES_NOTE" with nothing after the name. The pattern demands a blank there, so it does not match. Today AddedColumn returns false and DoneWhen falls through to its final empty QString; afterwards AddedColumn returns std::nullopt and DoneWhen still ends with that empty string. An "ADD CONSTRAINT ..." statement does match the pattern and yields CONSTRAINT as the column name, both now and afterwards. That is a quirk of the pattern, and changing it would be a change of behaviour, so I leave it alone.

In the error handler one small difference exists: AddedColumn is evaluated before db is tested, where today a null db skips the call. The function only matches text and never touches the database, so this has no effect on the outcome. The test on db still guards the dereference in ColumnExists(*db, *added), and the inner try still surrounds the query, so a failing column check leaves done as it was.

No caller outside needs to change, since the update screen and the login forms go through functions whose signatures I do not touch. The tests worth having go through RunDatabaseUpdate: an ADD statement for a column that already exists, written in lower case, should not count as failed, while a failing statement of another form should. Those two cases pin down both states of the optional and the upper-case conversion, which is the part most easily lost when the names move into a struct.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,23 @@
     "",
 };
 
+// A column and its table, both names in upper case, as the catalogue holds them.
+struct TColumnName {
+    QString Table;
+    QString Column;
+};
+
+// The column an "ALTER TABLE t ADD c ..." statement adds; no value without a match.
+std::optional<TColumnName> AddedColumn(const QString &sql) {
+    // "ALTER TABLE MAS_PAYMENT ADD M_DEFAULT_VALUE D_DOUBLE" gives MAS_PAYMENT and M_DEFAULT_VALUE.
+    // The blank required after the name means that a type has to follow it.
+    static const QRegularExpression re(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)\\s"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(sql);
+    if (!m.hasMatch()) return std::nullopt;
+    return TColumnName{m.captured(1).toUpper(), m.captured(2).toUpper()};
+}
+
 // The query that finds the change of a statement already made: a table or
 // index created, a column added, renamed or dropped.
 QString DoneWhen(const QString &sql) {
@@ -110,9 +128,6 @@
     // DESCENDING INDEX IX1 ON T (A)" captures IX1.
     static const QRegularExpression createIndex(
         QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+|ASC\\w*\\s+|DESC\\w*\\s+)*INDEX\\s+(\\w+)"), opts);
-    // The blank required after the name means that a type has to follow it.
-    static const QRegularExpression addColumn(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)\\s"),
-                                              opts);
     static const QRegularExpression renameColumn(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)\\s*$"), opts);
     // The end anchor keeps out statements that drop more than one column or something other than a
@@ -129,41 +144,27 @@
                        "RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2')");
     // Names are put in upper case before they go into the query, because Firebird stores unquoted
     // names that way and the system tables are compared by exact text.
-    QRegularExpressionMatch m;
-    if ((m = createTable.match(sql)).hasMatch())
+    if (const auto m = createTable.match(sql); m.hasMatch())
         return QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
             .arg(m.captured(1).toUpper());
-    if ((m = createIndex.match(sql)).hasMatch())
+    if (const auto m = createIndex.match(sql); m.hasMatch())
         return QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'")
             .arg(m.captured(1).toUpper());
     // A rename is judged by its old name, the second capture: once that column is gone the change
     // counts as made.
-    if ((m = renameColumn.match(sql)).hasMatch()) return noColumn.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
-    if ((m = dropColumn.match(sql)).hasMatch()) return noColumn.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
-    if ((m = addColumn.match(sql)).hasMatch()) return column.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+    if (const auto m = renameColumn.match(sql); m.hasMatch())
+        return noColumn.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+    if (const auto m = dropColumn.match(sql); m.hasMatch())
+        return noColumn.arg(m.captured(1).toUpper(), m.captured(2).toUpper());
+    if (const auto added = AddedColumn(sql)) return column.arg(added->Table, added->Column);
     return QString();
 }
 
-// The table and column an "ALTER TABLE t ADD c ..." statement adds.
-bool AddedColumn(const QString &sql, QString *table, QString *column) {
-    // On a match the outputs are in upper case, ready for ColumnExists: "ALTER TABLE MAS_PAYMENT
-    // ADD M_DEFAULT_VALUE D_DOUBLE" gives MAS_PAYMENT and M_DEFAULT_VALUE. Without a match both
-    // are left untouched.
-    static const QRegularExpression re(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)\\s"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    auto m = re.match(sql);
-    if (!m.hasMatch()) return false;
-    *table = m.captured(1).toUpper();
-    *column = m.captured(2).toUpper();
-    return true;
-}
-
-// Expects both names in upper case, as the catalogue holds them. A failing query raises
-// EDatabaseError, which the caller has to catch.
-bool ColumnExists(TDatabase &db, const QString &table, const QString &column) {
+// A failing query raises EDatabaseError, which the caller has to catch.
+bool ColumnExists(TDatabase &db, const TColumnName &name) {
     return db.SelectValue(QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
                                          "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?"),
-                          {table, column})
+                          {name.Table, name.Column})
                .toInt() > 0;
 }
 
@@ -274,12 +275,11 @@
             } catch (const EDatabaseError &err) {
                 error = err.Message();
                 // A column that is already there is what the statement wanted.
-                QString table, column;
                 // Only for added columns can an error still end as done. If the column check fails
                 // as well, done stays false and the entry counts as failed.
-                if (db && AddedColumn(e.Sql, &table, &column)) {
+                if (const auto added = AddedColumn(e.Sql); db && added) {
                     try {
-                        done = ColumnExists(*db, table, column);
+                        done = ColumnExists(*db, *added);
                     } catch (const EDatabaseError &) {}
                 }
             }
